A live-value service test that stops early can leave its named D-Bus connections open, so a repeated run in the same process gets a connection to a dead daemon. Connections opened on the private bus should end with that bus, however the test ends.

PrivateBus::connect opens a named Qt connection and leaves closing it to whoever asked for it. The comment there says so: the connection lives until disconnectFromBus is called with the same name, and TearDown and the tests do that by hand. A closing line at the end of a test body only runs if the body gets that far. A failed ASSERT_ macro returns from the body first, and ~PrivateBus then sends SIGTERM to the daemon without closing any connection.

Take "program2". If its test returns early, Qt still holds a connection under that name after the daemon has gone. When the test runs again in the same process, for example with --gtest_repeat, connectToBus finds the name in use and returns the old connection, ignoring the new m_address. The second run then fails for a reason unrelated to the service. With the new lines, connect records "program2" in m_names and the destructor closes it, so the next run opens a fresh connection.

I let PrivateBus do the closing because it already sees each name that passes through connect and it owns the daemon. A fixed list of names in TearDown would also work, but it would have to be kept in step with every new test. The connections are closed before the kill, while the daemon is still up. connect has to lose its const, since it now changes m_names; its callers probably all use a non-const bus, which I still have to check.

A test may still close a connection early, as one must when a client leaves the bus. Closing that name again in the destructor is harmless, because disconnectFromBus does nothing for a name Qt no longer knows. The explicit close of "program2" can go: it releases the name while the service using it is probably still alive, whereas the destructor runs later. No new test case is needed; the existing checks should pass, also when the tests are repeated in one process.

@@ -52,22 +52,30 @@
         if (out)
             ::pclose(out);
     }
+    // Closes the connections before the daemon goes; a name that a test closed itself is ignored.
     // Signals only a positive pid, because kill with pid 0 would reach the test's own process
     // group.
     ~PrivateBus()
     {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         if (m_pid > 0)
             ::kill(m_pid, SIGTERM);
     }
-    // The name labels a Qt named connection. That connection lives on until disconnectFromBus is
-    // called with the same name, which is why TearDown and the tests close "program", "client",
-    // "other" and the rest explicitly.
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+    // The name labels a Qt named connection, which lives on until disconnectFromBus is called with
+    // the same name. The bus remembers the name and closes the connection at its own end, so a test
+    // that stops at a failed assertion leaves none behind; a test may close its connection earlier.
+    QDBusConnection connect(const QString& name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
     const QString& address() const { return m_address; }
 
 private:
     QString m_address;
     int m_pid = 0;
+    QStringList m_names; // every connection opened through connect
 };
 
 class LiveValueService : public ::testing::Test {
@@ -227,7 +235,6 @@
     while (waited.elapsed() < 2500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(forClient.values.isEmpty()) << "two ticks passed without a push";
-    QDBusConnection::disconnectFromBus("program2");
 }
 
 TEST_F(LiveValueService, AClientThatLeavesLosesItsItemsAndSwitchingOffFreesTheName)
